In 特殊打印设置 the rubber band can select several captions, but there is no command to line them up or space them evenly. The clerk has to judge each position by eye, and a crooked row on screen prints crooked on a pre-printed form.

For the selected captions, the 设置打印位置 menu should offer a common left edge, a common top edge, and equal spacing across or down the sheet. A caption's right-click menu should bring the selected captions level with that caption. Each command should be available only when enough captions are selected for it.

When the right button is released on the sheet, `sheetMouse` passes the band's two corners to `selectInRect` and calls `placeLabels`, which recolours the labels. The selection then has little use. The 设置打印位置 menu sets a place code or the print-name flag for every label, and the pop-up changes only the label it was opened over. Neither of them reads the selection, and a group drag keeps whatever unevenness the group already had.

This matters because the positions are held in twips while the mouse works in pixels. At 96 dpi one pixel is 15 twips, so every drag moves a label in steps of that size, and two labels whose stored positions differ by less than one step cannot be levelled by dragging. Their stored coordinates are what gets printed, so the clerk needs a command that writes the same number into both.

`SpecialLayout` already has what such a command needs. `selection()` returns the indices of the selected labels, `label(index).pos` gives the top left corner, and `moveTo` sets a position without clamping. The window's own public interface supplies `layout()`, `label()`, `placeLabels()` and `action()`. The arranging can therefore live in functions local to this source file, and the class declaration stays as it is.

I consider arrow-key nudging as an alternative. It would give finer steps than the mouse, but the clerk would still compare positions by eye, and the sheet would need keyboard focus, which it would have to share with the tree. Lining up and spacing answer the real question directly, and they fit the way this window already offers its work, through menu entries described by a small table.

The four menu commands reduce to one calculation. I sort the selected labels by the coordinate being changed and take the first value and the last one. Equal spacing interpolates between the two, while lining up uses the first value for both ends. A single helper, `moveLabels`, then covers both cases, and the coordinate on the other axis is never touched.

For the interpolation I use `std::lerp` instead of adding a step repeatedly. It returns exactly the first value at 0 and exactly the last value at 1, and it returns the common value when both ends are equal. The outermost labels therefore keep their stored coordinates without rounding drift. That is useful because the session compares the layout with the confirmed one to decide whether there are unconfirmed changes, and a drift in the last digit has no business in that comparison. The function comes from `<cmath>`, so that header has to be included.

Take three selected labels with x at 1000, 1300 and 3400 twips. Today they stay at those values after the band is released, and only their colour and slant change. With equal spacing across the sheet they become 1000, 2200 and 3400, and each keeps its own y. With a common left edge all three get x = 1000. The middle label's tool tip after spacing shows 3.88 for X, since 2200 / 567 is about 3.88 cm.

Spacing is measured between the labels' left or top edges, not between the gaps they leave. A label's on-screen width depends on the screen font, whereas the stored layout holds only the corner point. Equal distances between corners are therefore what carries over to paper. For the same reason I offer no right-edge alignment.

The minimum counts follow from the arithmetic. Lining up needs two labels, because a single one already agrees with itself. Spacing needs three, because with two there is nothing between the ends to move. The menu entries start disabled and are offered again after each band selection, which is the point in this window where the selection changes. `arrangeSelection` also checks the count itself, so it does nothing sensible-looking but wrong if it is ever reached with too few labels.

The pop-up commands cover a different wish: the clerk knows which caption is in the right place and wants the others to follow it. The anchor is the label the pop-up was opened over, read through `chosenLabel()`, and it need not be part of the selection. `openPopup` enables the two entries only when some label other than the anchor is selected. If the anchor is itself selected, it is moved to its own coordinate, which changes nothing.

In the pop-up case a single selected label is enough, so the divisor in `moveLabels` must not become zero. The helper treats the list as having at least two entries when it computes the number of steps. With one label the fraction is then 0 / 1, and the label lands on the anchor's coordinate.

Labels that share a coordinate before spacing also need a defined order. I use a stable sort, so ties keep the order in which `selection()` returns them, and the result does not depend on the sort implementation. As for the limits of the sheet, the menu commands only use coordinates between the smallest and largest already present. Lining up with an anchor can push a wide caption past the right edge, but `moveTo` has no clamps, and a group drag already moves the other selected labels unclamped, so I accept the same freedom here.

After the move, the widgets and tool tips have to agree with the layout. `placeLabels` repositions the labels, and I refresh the tool tip of each moved label with `positionTip`, as a drag does for the label under the cursor. The new positions are ordinary layout changes, so they reach the stored layout through 确认设置, and leaving without it should bring up the question about unconfirmed changes, just as after a drag.

A test should select three labels with the band, trigger each menu command and check the coordinates in the layout, including the untouched axis. It should also check that the spacing entries are disabled with two labels selected and that all four are disabled with none. For the pop-up, one test should use an unselected anchor with a single selected label, since that case exercises the divisor. Another should confirm that the entries are disabled when only the anchor is selected.

@@ -6,7 +6,8 @@
  * labels reach eventFilter. Drags, the rubber band and the menus change the session's layout, and
  * placeLabels then moves every label to match it. Positions are held in twips and divided by tpp_
  * to get pixels. Closing asks the session first, then stores the geometry in twips and tells the
- * registry.
+ * registry. The labels the rubber band selects can be lined up or evenly spaced from the menu
+ * 设置打印位置, or lined up with one label from its pop-up menu.
  */
 #include "windows/special_print/special_print_window.h"
 
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "app/shared/window_geometry.h"
 #include "data/host_context.h"
@@ -54,6 +56,69 @@
     {LeftOf, u"全部打印在名称左侧", u"打印在名称左侧"},
     {RightOf, u"全部打印在名称右侧", u"打印在名称右侧"},
 };
+
+// The menu bar's entries that arrange the selected labels, in menu order. `across` changes the
+// labels' x, otherwise their y; `spread` spaces them evenly between the outermost two, otherwise
+// all of them take the smallest coordinate.
+struct ArrangeEntry {
+    QStringView name;
+    QStringView caption;
+    bool across;
+    bool spread;
+};
+constexpr ArrangeEntry kArranges[] = {
+    {u"MnuAlignLeft", u"所选项目左对齐", true, false},
+    {u"MnuAlignTop", u"所选项目顶端对齐", false, false},
+    {u"MnuSpreadAcross", u"所选项目横向等距", true, true},
+    {u"MnuSpreadDown", u"所选项目纵向等距", false, true},
+};
+
+// Two labels can be lined up; spacing needs a third one between the outermost two.
+size_t leastLabels(const ArrangeEntry& entry) { return entry.spread ? 3 : 2; }
+
+double coordinate(const SheetLabel& label, bool across) { return across ? label.pos.x() : label.pos.y(); }
+
+// Moves the labels `indices`, in that order, to even steps from `first` to `last` (twips) on one
+// axis; equal ends line them up. The other axis is left alone.
+void moveLabels(SpecialPrintWindow& window, const std::vector<int>& indices, bool across, double first,
+                double last) {
+    SpecialLayout& layout = window.layout();
+    // At least one step, so that a single label goes to `first`.
+    const double steps = double(std::max<size_t>(indices.size(), 2) - 1);
+    for (size_t k = 0; k < indices.size(); ++k) {
+        QPointF pos = layout.label(indices[k]).pos;
+        (across ? pos.rx() : pos.ry()) = std::lerp(first, last, double(k) / steps);
+        layout.moveTo(indices[k], pos);
+    }
+    window.placeLabels();
+    for (const int index : indices) window.label(index)->setToolTip(positionTip(layout.label(index).pos));
+}
+
+// Runs one entry of kArranges on the selected labels; too few of them are left as they are.
+void arrangeSelection(SpecialPrintWindow& window, const ArrangeEntry& entry) {
+    const SpecialLayout& layout = window.layout();
+    std::vector<int> selected = layout.selection();
+    if (selected.size() < leastLabels(entry)) return;
+    const auto at = [&](int index) { return coordinate(layout.label(index), entry.across); };
+    // Stable, so labels at the same coordinate keep their order.
+    std::stable_sort(selected.begin(), selected.end(), [&](int a, int b) { return at(a) < at(b); });
+    const double first = at(selected.front());
+    moveLabels(window, selected, entry.across, first, entry.spread ? at(selected.back()) : first);
+}
+
+// Lines the selected labels up with the label the pop-up was opened over, selected or not.
+void alignToChosen(SpecialPrintWindow& window, bool across) {
+    const SheetLabel* anchor = window.logic().chosenLabel();
+    if (!anchor) return;
+    const double at = coordinate(*anchor, across);
+    moveLabels(window, window.layout().selection(), across, at, at);
+}
+
+// Enables each entry of kArranges only when enough labels are selected for it.
+void offerArrangements(const SpecialPrintWindow& window, size_t selected) {
+    for (const ArrangeEntry& e : kArranges)
+        window.action(e.name.toString())->setEnabled(selected >= leastLabels(e));
+}
 }  // namespace
 
 void SheetPicture::setBackground(const QPixmap& picture) {
@@ -186,6 +251,13 @@
         layout().setAllPrintNames(allNames_->isChecked());
     });
 
+    // Nothing is selected at opening; sheetMouse offers these entries again after each selection.
+    place->addSeparator();
+    for (const ArrangeEntry& e : kArranges) {
+        addCommand(place, e.name.toString(), e.caption.toString(), [this, e] { arrangeSelection(*this, e); });
+    }
+    offerArrangements(*this, 0);
+
     // 打印 is enabled once 确认设置 has run; before that enablePrint explains why it waits.
     addCommand(menuBar(), u"MenuQRSZ"_s, u"确认设置"_s, [this] {
         logic_.confirmLayout(prompts());
@@ -207,6 +279,11 @@
     popup_->addSeparator();
     chosenName_ = addChoice(popup_, u"MenuSetPlace_20"_s, u"是否打印名称"_s,
                             [this] { logic_.printChosenName(chosenName_->isChecked()); });
+    // For these two the chosen label is the anchor: it stays, and the selected labels move to its
+    // x or y.
+    popup_->addSeparator();
+    addCommand(popup_, u"MenuAlignLeft"_s, u"所选项目与此项左对齐"_s, [this] { alignToChosen(*this, true); });
+    addCommand(popup_, u"MenuAlignTop"_s, u"所选项目与此项顶端对齐"_s, [this] { alignToChosen(*this, false); });
 }
 
 void SpecialPrintWindow::open() {
@@ -322,6 +399,12 @@
     const SheetLabel& l = layout().label(index);
     for (const PlaceEntry& e : kPlaces) chosenPlaces_[size_t(e.code)]->setChecked(l.position == e.code);
     chosenName_->setChecked(l.printName);
+    // Lining up with this label needs another label that is selected.
+    const std::vector<int> selected = layout().selection();
+    const bool others =
+        std::any_of(selected.begin(), selected.end(), [index](int i) { return i != index; });
+    action(u"MenuAlignLeft"_s)->setEnabled(others);
+    action(u"MenuAlignTop"_s)->setEnabled(others);
     popup_->popup(globalPos);
 }
 
@@ -390,6 +473,7 @@
         // The band's corners are converted to twips before selecting, then the labels are redrawn
         // to show their new selection colours.
         layout().selectInRect(QPointF(bandOrigin_) * tpp_, QPointF(at) * tpp_);
+        offerArrangements(*this, layout().selection().size());
         placeLabels();
     }
     // Every press, move and release on the sheet is consumed, whichever button is involved.
